The paging tests only look at what ListAll returns at the end. Nothing here drives TransferPager against the fake server, so what a single page hands out, how its upper bound moves and when it reports being done go unchecked. The warning for a repeated page is unchecked too, and so is a window holding exactly one full page. Please cover these against the fake, including a window that ends in the past, a limit that returns to normal after a repeated page, and a failure after the first page. No existing check may become weaker.

The listing tests here go through ListAll, which gives back one vector after the whole window has been walked. That is the right view for a caller who wants everything. It says little about the walk itself, because the pages are already joined when the test sees them. TransferPager does the walking, and it is public: its header says that every listing that walks a window uses it, the live list and the history import included. Such callers see individual pages, so the pages deserve checks of their own.

The pager's contract in the header is precise. Next gives only transfers not given before, and the upper bound moves to the earliest start of the page just read. A full page with nothing new is asked again with twice the limit, and a failed request ends the listing. The header also allows a pager over a plain function for unit tests, so those rules are probably tested in isolation already. What is worth adding here is the same contract over a real request, with the bound written as text and the fake server applying it.

One gap is visible even at the ListAll level. The present test covers 53 transfers, where the second page brings new ones, and 49, where the first page is not full. It skips the boundary between them. With exactly 50 transfers the first page is full, so a second request has to follow, and it can only bring back the transfer that set the bound.

For 50 transfers the values are easy to derive. Transfers start one minute apart, the newest one minute before the clock, so id 50 starts 50 minutes before it. The first request has limit 50 and the clock itself as upper bound, and it answers ids 1 to 50. The second has limit 50 and a bound 50 minutes back, and it answers id 50 alone. One entry is fewer than 50, so the listing ends with 50 transfers after two requests. Today no check would notice a change in that.

The 53 case also has a check that can be sharper. It compares the size, the first id and the last id, so a listing with two middle entries swapped would still pass. Comparing the whole sequence with 1 to 53 includes both end checks and pins the order in between. I keep the size assertion in front of it.

The shared-millisecond test already compares the full sequence, but it builds both vectors by hand. The new cases need the same comparison several times, so the loop and the std::iota call move into two small fixture helpers. The comparison in that test stays as strict as it is now.

For the page-by-page tests I want small numbers that can be checked by eye. A limit of 3 and seven transfers give requests bounded at 0, 3, 5 and 7 minutes before the clock. The new ids per page are 1 to 3, then 4 and 5, then 6 and 7, then none. The last page is worth having, because the header says Next is empty only when the listing is over, and this is exactly that situation. I take the first page separately, so that request() and done() can be checked between two calls.

To state the requests briefly, I reduce each listing body to its limit and the whole minutes between its upper bound and the clock. Because id n starts n minutes before the clock, the second number is also the id that set the bound. Comparing RFC 3339 text everywhere would be stricter about the spelling, but ListAll's 53-transfer test already compares the first body as text. Parsing the bound also keeps the local offset out of the expectation. In the shared-start case the number is the common start, so it reads as 1.

The doubled limit needs a case in which paging continues afterwards. In both existing ListAll cases that double it, the page with limit 100 is not full and ends the listing, so nothing shows the limit going back. I use nine transfers with ids 1 to 5 at the start of id 1, and a limit of 3.

In that case the first page gives 1 to 3 and the bound becomes one minute. The next request repeats 1 to 3, so it is sent again with limit 6 and brings 4 to 6 as new. That page is full for its own limit, and the bound moves to six minutes. The following requests must use limit 3 again, at six and then eight minutes, and give 7 and 8 and finally 9. That makes five requests for four pages, which pins both the immediate second attempt and the return of the limit.

The history import probably walks windows that end in the past, so the filter's own StartBefore should be honoured by the first request. With seven transfers and a bound three minutes back, the first page has to be 3, 4 and 5, with id 3 included. Ids 1 and 2 must not appear. ListAll cannot show this, because its documented window always runs up to now.

The failure case differs from ListAll on purpose. ListAll drops everything when a page fails, while a pager has already handed out its first page by then. With the fault letting one request through, the first Next gives 1 to 3. The second returns the server's error and leaves the pager done. I do not call Next again after that, since the header does not say what such a call returns.

Both ListAll and the pager accept a logger, and the header promises a WARNING for repeated pages. The current calls leave the default logger in place, so that promise is unobserved. I give the fixture its own Logger with a FileBackend over a sink that keeps the text, at level WARNING. Reading standard output instead would catch unrelated lines. I check only whether something was written, not the wording or the number of lines, because the header fixes neither.

The quiet side matters as much. The 53 and 50 transfer listings must leave that text empty, because a page that merely repeats the transfer at the bound is normal paging. The server that ignores the window and the shared millisecond must both leave something in it. Everything stays inside the test file, and what remains to confirm is that the whole suite passes with the new cases.

@@ -1,11 +1,18 @@
 // The transfer services against the fake managed server: listing, paging
-// through a time window, and the control requests.
+// through a time window (the whole of it, and page by page), and the control
+// requests.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "logging/logging.h"
 #include "q37/rest/client.h"
 #include "q37/rest/pool.h"
 #include "tests/fake_q37/fake_q37.h"
@@ -17,6 +24,19 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 using testing::FakeQ37;
+
+// Keeps what a logger writes, so that a test can tell whether anything was logged.
+class MemorySink final : public logging::Sink {
+ public:
+  utils::Status Write(std::string_view text) override {
+    text_ += text;
+    return utils::Ok();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Each test talks to a server of its own inside one shared fake, named after the test, through a
 // client built in SetUp. The client and the expectations read the same manual clock, which no test
@@ -37,6 +57,9 @@
     key_ = fake_->WriteFile("transfers.key", "transfer key");
     fake_->SetAuth(key_, {{"console", "pw"}});
     client_ = MakeClient(fmt::format("https://127.0.0.1:{}", port_));
+    auto backend = std::make_shared<logging::FileBackend>(warnings_);
+    backend->SetLevel(logging::Level::kWarning);
+    log_.SetBackend({backend});
     fake_->ClearJournal();
   }
 
@@ -94,6 +117,58 @@
     return bodies;
   }
 
+  using Pages = std::vector<std::vector<std::int64_t>>;
+  using Asked = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // The listing requests of the journal: the limit of each, and how many whole minutes its upper
+  // bound lies before the clock. Transfers() starts id n n minutes before the clock, so unless a
+  // test moves the starts, the second number is also the id of the transfer that set the bound.
+  Asked AskedPages() {
+    Asked asked;
+    for (const auto& body : ListingBodies()) {
+      const auto bound = utils::Time::ParseRFC3339(body["STOPTRANS"].get<std::string>());
+      PM_EXPECT_OK(bound);
+      if (!bound.ok()) continue;
+      const auto before = clock_.Now().Sub(*bound);
+      asked.emplace_back(body["LIMIT"].get<std::int64_t>(),
+                         std::chrono::duration_cast<std::chrono::minutes>(before).count());
+    }
+    return asked;
+  }
+
+  static std::vector<std::int64_t> Ids(const std::vector<Transfer>& transfers) {
+    std::vector<std::int64_t> ids;
+    for (const auto& t : transfers) ids.push_back(t.Id);
+    return ids;
+  }
+
+  // The ids from `first` to `last`, both included.
+  static std::vector<std::int64_t> IdRange(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+
+  // A pager's filter over the 360 days before the clock, with pages of `limit`.
+  ListTransferRequest Window(std::int64_t limit) {
+    const utils::Time now = clock_.Now();
+    return {.Limit = limit,
+            .StartAfter = now.Add(-std::chrono::hours(24 * 360)),
+            .StartBefore = now};
+  }
+
+  // The ids of each page that `pager` still gives. A failing page fails the test and ends the walk.
+  static Pages Walk(TransferPager& pager) {
+    Pages pages;
+    while (!pager.done()) {
+      const auto page = pager.Next();
+      PM_EXPECT_OK(page);
+      if (!page.ok()) break;
+      pages.push_back(Ids(*page));
+    }
+    return pages;
+  }
+
   static FakeQ37* fake_;
   // Cut to whole seconds, so converting to the milliseconds of StartTrans loses nothing. Declared
   // before client_, so it is destroyed after the client that was given it.
@@ -102,6 +177,9 @@
   int port_ = 0;
   std::string key_;
   std::unique_ptr<RestClient> client_;
+  // What log_ received at WARNING or above; only the calls that are given log_ write here.
+  std::shared_ptr<MemorySink> warnings_ = std::make_shared<MemorySink>();
+  logging::Logger log_{"transfers_test"};
 };
 
 FakeQ37* TransfersTest::fake_ = nullptr;
@@ -145,11 +223,11 @@
 // 53.
 TEST_F(TransfersTest, ListAllPagesUntilAPageIsNotFull) {
   fake_->SetTransfers(hostid_, Transfers(53));
-  auto all = client_->Transfers().ListAll({.Limit = 7, .AllStatus = true, .Partner = "A"});
+  auto all = client_->Transfers().ListAll({.Limit = 7, .AllStatus = true, .Partner = "A"},
+                                          kListAllMaxPages, log_);
   PM_ASSERT_OK(all);
   ASSERT_EQ(all->size(), 53u);
-  EXPECT_EQ(all->front().Id, 1);
-  EXPECT_EQ(all->back().Id, 53);
+  EXPECT_EQ(Ids(*all), IdRange(1, 53));
 
   // The filter's own members stay, its limit does not; the second page asks
   // up to the earliest start of the first, included (the 50th comes twice
@@ -175,6 +253,18 @@
   PM_ASSERT_OK(one_page);
   EXPECT_EQ(one_page->size(), 49u);
   EXPECT_EQ(ListingBodies().size(), 1u);
+
+  // Exactly the page size: the first page is full, so a second one is asked for. It holds id 50
+  // alone, which is known already, and ends the listing.
+  fake_->SetTransfers(hostid_, Transfers(50));
+  fake_->ClearJournal();
+  auto full_page = client_->Transfers().ListAll({}, kListAllMaxPages, log_);
+  PM_ASSERT_OK(full_page);
+  EXPECT_EQ(Ids(*full_page), IdRange(1, 50));
+  EXPECT_EQ(AskedPages(), (Asked{{50, 0}, {50, 50}}));
+
+  // The transfer at the bound coming twice is ordinary paging and gives no warning.
+  EXPECT_EQ(warnings_->text(), "");
 }
 
 // The lower bound is the later of StartAfter and 360 days before the clock: 400 days back is
@@ -232,9 +322,10 @@
   // page asked with twice the limit is no longer full.
   fake_->SetTransfers(hostid_, Transfers(50));
   fake_->ClearJournal();
-  auto again = client_->Transfers().ListAll({});
+  auto again = client_->Transfers().ListAll({}, kListAllMaxPages, log_);
   PM_ASSERT_OK(again);
   EXPECT_EQ(again->size(), 50u);
+  EXPECT_NE(warnings_->text(), "");
   const json bodies = ListingBodies();
   // Request one brings 50 transfers and is full, request two brings the same 50, request three
   // allows 100 and gets 50, which ends the listing.
@@ -263,15 +354,12 @@
   // progress.
   for (int i = 0; i < 60; ++i) list[i]["StartTrans"] = list[0]["StartTrans"];
   fake_->SetTransfers(hostid_, list);
-  auto all = client_->Transfers().ListAll({});
+  auto all = client_->Transfers().ListAll({}, kListAllMaxPages, log_);
   PM_ASSERT_OK(all);
-  std::vector<std::int64_t> ids;
-  for (const auto& t : *all) ids.push_back(t.Id);
-  std::vector<std::int64_t> expected(65);
-  std::iota(expected.begin(), expected.end(), 1);
   // Checks order and uniqueness too: the third page answers all 65, of which only the 15 not seen
   // before are added.
-  EXPECT_EQ(ids, expected);
+  ASSERT_EQ(Ids(*all), IdRange(1, 65));
+  EXPECT_NE(warnings_->text(), "");
 
   // The second page repeats the first, so it is asked again with twice the
   // limit, up to the same millisecond.
@@ -282,6 +370,67 @@
   EXPECT_EQ(bodies[1]["LIMIT"], 50);
   EXPECT_EQ(bodies[2]["STOPTRANS"], shared);
   EXPECT_EQ(bodies[2]["LIMIT"], 100);
+}
+
+TEST_F(TransfersTest, PagerGivesTheNewTransfersOfEachPage) {
+  fake_->SetTransfers(hostid_, Transfers(7));
+  TransferPager pager(client_->Transfers(), Window(3), log_);
+  EXPECT_FALSE(pager.done());
+  EXPECT_EQ(pager.requests(), 0);
+
+  const auto first = pager.Next();
+  PM_ASSERT_OK(first);
+  ASSERT_EQ(Ids(*first), IdRange(1, 3));
+  EXPECT_FALSE(pager.done());
+  EXPECT_EQ(pager.requests(), 1);
+  // The bound has moved before the next page is asked for.
+  ASSERT_TRUE(pager.request().StartBefore.has_value());
+  EXPECT_EQ(*pager.request().StartBefore, (*first)[2].StartTime);
+
+  // The third page (5, 6, 7) is still full; the fourth holds id 7 alone and brings nothing new.
+  EXPECT_EQ(Walk(pager), (Pages{{4, 5}, {6, 7}, {}}));
+  EXPECT_EQ(pager.requests(), 4);
+  EXPECT_EQ(AskedPages(), (Asked{{3, 0}, {3, 3}, {3, 5}, {3, 7}}));
+  EXPECT_EQ(warnings_->text(), "");
+}
+
+TEST_F(TransfersTest, PagerStartsAtTheUpperBoundOfItsFilter) {
+  fake_->SetTransfers(hostid_, Transfers(7));
+  ListTransferRequest window = Window(3);
+  window.StartBefore = clock_.Now().Add(-std::chrono::minutes(3));
+  TransferPager pager(client_->Transfers(), window, log_);
+  // Id 3 started at the bound itself and belongs to the window; ids 1 and 2 are too recent.
+  EXPECT_EQ(Walk(pager), (Pages{{3, 4, 5}, {6, 7}, {}}));
+  EXPECT_EQ(AskedPages(), (Asked{{3, 3}, {3, 5}, {3, 7}}));
+}
+
+TEST_F(TransfersTest, PagerReturnsToItsLimitAfterARepeatedPage) {
+  // Ids 1 to 5 share the start of id 1; ids 6 to 9 keep their older ones.
+  json list = Transfers(9);
+  for (int i = 0; i < 5; ++i) list[i]["StartTrans"] = list[0]["StartTrans"];
+  fake_->SetTransfers(hostid_, list);
+  TransferPager pager(client_->Transfers(), Window(3), log_);
+  EXPECT_EQ(Walk(pager), (Pages{{1, 2, 3}, {4, 5, 6}, {7, 8}, {9}}));
+  // The second page takes two requests, the later one with twice the limit. Once the bound has
+  // moved to the start of id 6, the limit is 3 again.
+  EXPECT_EQ(AskedPages(), (Asked{{3, 0}, {3, 1}, {6, 1}, {3, 6}, {3, 8}}));
+  EXPECT_EQ(pager.requests(), 5);
+  EXPECT_NE(warnings_->text(), "");
+}
+
+// Unlike ListAll, a pager has handed out its first page by the time the second one fails.
+TEST_F(TransfersTest, PagerEndsOnAFailedPage) {
+  fake_->SetTransfers(hostid_, Transfers(7));
+  fake_->SetFault(hostid_, {{"status", 500}, {"after", 1}});
+  TransferPager pager(client_->Transfers(), Window(3), log_);
+  const auto first = pager.Next();
+  PM_ASSERT_OK(first);
+  EXPECT_EQ(Ids(*first), IdRange(1, 3));
+  const auto second = pager.Next();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), "Internal server error");
+  EXPECT_TRUE(pager.done());
+  EXPECT_EQ(AskedPages(), (Asked{{3, 0}, {3, 3}}));
 }
 
 TEST_F(TransfersTest, ControlRequestsSendTheirPacket) {
